The new-share query tests leave two password sequences unchecked: a password set when cust_id is already there, and one set before the digest transform is installed, which should take its digest when the request is stamped. Cover both, because a wrong digest would make the gateway refuse the query.

The block that sets cust_id to "C1" without a password stops once it has seen an empty wire field and an empty getter. It shows that no digest is made from nothing, but it never goes on to set the password. A setter that ignored a cust_id already in the message would therefore pass this block. With the tagged transform, whose result is "S:", the password, "|" and the key, setting "pw" at that point has to give "S:pw|C1". A setter that missed the key would give "S:pw|". I extend this block because it already holds the state I need, a cust_id and no password.

The second sequence depends on when the transform is installed. The framework documents that a password stored before the transforms exist takes its transform when SetClientSeqId stamps the request, and WireRequest::SetClientSeqId calls ZorSealPasswords for that purpose. This needs a test of its own, since the transform slots have to change while one request is alive. ScopedNoTransforms comes first, then the request is filled, and then ScopedTaggedTransforms takes over the slots. The objects are destroyed in reverse order, so each slot gets back the value it had before.

In that test the wire field holds "pw" while no transform is installed. After the first stamp it has to hold "S:pw|C1". I stamp a second time with another sequence id, because a password is to be transformed only once. Digesting the stored digest again would give "S:S:pw|C1|C1", and an exact comparison catches that. The getter must still return "pw" afterwards, as the public class promises the text the application set.

I set cust_id before the password in the new test on purpose. Writing cust_id later derives the password again, and that would mix a second mechanism into a case meant for the stamp alone. Both cases use only helpers that the tests already have, and no production code has to change for them.

@@ -254,6 +254,9 @@
         query.msg->SetCustId("C1");  // no password yet: none to send
         EXPECT_EQ(std::string(query.wire()->GetPassword()), "");
         EXPECT_STREQ(query.msg->GetPassword(), "");
+        // The password set second takes the cust_id that is already there.
+        query.msg->SetPassword("pw");
+        EXPECT_EQ(std::string(query.wire()->GetPassword()), "S:pw|C1");
     }
 }
 
@@ -266,6 +269,23 @@
     query.msg->SetCustId("C1");
     query.msg->SetPassword("pw");
     EXPECT_EQ(std::string(query.wire()->GetPassword()), "pw");
+    EXPECT_STREQ(query.msg->GetPassword(), "pw");
+}
+
+// A password stored before the transform was installed takes it when the request is stamped.
+TEST(InfoQueryRequests, NewSharePasswordSetBeforeTheTransformIsDigestedWhenStamped) {
+    ScopedNoTransforms none;
+    Made<NewShareQuery> query;
+    query.msg->SetCustId("C1");
+    query.msg->SetPassword("pw");
+    EXPECT_EQ(std::string(query.wire()->GetPassword()), "pw");
+    // From here on the slots hold the tagged transforms, as after the library's start-up.
+    ScopedTaggedTransforms tagged;
+    query.impl()->SetClientSeqId(1);
+    EXPECT_EQ(std::string(query.wire()->GetPassword()), "S:pw|C1");
+    // A second stamp must not digest the digest.
+    query.impl()->SetClientSeqId(2);
+    EXPECT_EQ(std::string(query.wire()->GetPassword()), "S:pw|C1");
     EXPECT_STREQ(query.msg->GetPassword(), "pw");
 }
 
